The JSON status line should open with the eight statistics rows in the window's order, followed by the other figures. Today its top-level keys come out alphabetically, so the rows are scattered: allocationGranularity leads, and timestamp comes before totalPhys. Please write the top-level keys in the intended order, so that a person reading the line finds the main figures first. Keys, values and the one-line form must stay as they are.

statusAsJson collects its figures in a QJsonObject, and the comment above the loop says that the eight rows come first under fixed keys. That holds for the order of the insert calls, but not for the output. QJsonObject keeps its members sorted by key, so the order of insertion is lost before QJsonDocument writes anything. The bytes that the function returns therefore contradict its own comment.

Take a report with a memoryLoad of 41 and an allocationGranularity of 65536. At present the line opens with {"allocationGranularity":65536, because that key sorts first, although it is the last entry of rowKeys. The timestamp, which is inserted last, lands before totalPageFile and totalPhys, since "ti" sorts before "to". With insertion order kept, the same report opens with {"memoryLoad":41,"totalPhys": and continues through the rows to "allocationGranularity":65536. The other figures come after that, and the timestamp closes the object.

I could simply correct the comment and accept sorted keys, but the order of rowKeys is clearly deliberate, and the text report is documented as giving the eight rows first as well. Prefixing the keys to force a sort order would break every script that reads them. Formatting numbers and escaping strings by hand would duplicate what Qt already does. So I prefer a small local class, JsonLine, with an insert that takes the same arguments as the present calls. It has Qt write a compact object holding just one member, strips the outer braces and appends the result, with a comma in front of every member but the first. Escaping, integers and null all still come from Qt, and the existing insert calls can stay as they are. A nested object is passed through as one value, so its own keys remain sorted, and only the top level changes order.

There are two differences from QJsonObject to respect. JsonLine does not replace an earlier member with the same key, so each key has to be inserted once, and I state that at the method. An undefined QJsonValue would make QJsonObject drop the member, which would leave a stray comma here. Missing figures are meant to be null rather than undefined, and jsonNumber is documented to return null for them, so this should not arise. The closing newline moves into toLine, which keeps one report per line. Creating a temporary object for each member costs a little more, which hardly matters for a report with a few dozen figures.

Programs that parse the line get the same keys and values as before, while anything comparing the raw bytes will notice the new order. A test should look at the raw bytes, since parsing the line back into a QJsonObject would sort the keys again and hide the problem. It should check that the line starts with {"memoryLoad":, that the positions of the eight row keys increase in rowKeys order, and that the timestamp comes last. It should also check that the line parses as valid JSON and holds exactly one newline, at its end.

@@ -23,6 +23,30 @@
                               : std::nullopt);
 }
 
+// One JSON object on one line, its members in the order they are inserted. QJsonObject sorts its
+// keys, which would scatter the eight rows among the other figures.
+class JsonLine {
+public:
+    // Takes each key once: unlike QJsonObject, this does not replace an earlier member.
+    void insert(QLatin1String key, const QJsonValue& value) {
+        QJsonObject single;
+        single.insert(key, value);
+        // A compact object of one member is that member between braces, so Qt still does the
+        // escaping and the number format.
+        const QByteArray braced = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        if (!members.isEmpty()) {
+            members += ',';
+        }
+        members += braced.mid(1, braced.size() - 2);
+    }
+
+    // The whole object in compact form, with the newline that ends the line.
+    QByteArray toLine() const { return '{' + members + "}\n"; }
+
+private:
+    QByteArray members;  // without the outer braces
+};
+
 }  // namespace
 
 QByteArray statusAsJson(const StatusReport& report) {
@@ -32,7 +56,7 @@
         "memoryLoad",    "totalPhys",    "availPhys",    "totalPageFile",
         "availPageFile", "totalVirtual", "availVirtual", "allocationGranularity"};
     const MemoryRoom& room = report.room;
-    QJsonObject object;
+    JsonLine object;
     const auto figures = statisticsFigures(report.status, report.granularity);
     // The eight rows come first under fixed keys, with the same numbers the window shows but
     // unformatted.
@@ -74,5 +98,5 @@
     object.insert(QLatin1String("timestamp"), report.taken.toString(Qt::ISODateWithMs));
     // Compact output with a closing newline keeps one report per line, so a watch yields one JSON
     // object per line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return object.toLine();
 }
